tolvarn_bench tells us whether the game meets its targets against the floor, but it forgets its figures when it exits. A figure that creeps up while staying within its target still reads "yes", and the only way to notice is to compare old terminal output by eye.

I want `--save FILE` to keep the figures of a benchmark, and `--compare FILE` to set the game's figures beside saved ones after the usual table, showing how far each has moved and whether its runs lie clear of the earlier runs. Both should combine with `--runs N`. Without the new options, the printed table stays as it is.

The driver ends by calling `bench.printTable()` and printing the load average, and then the process returns. The measured values live in `m_figures`, a map from a name of the form "KIND what" to one value a run, and nothing writes that map anywhere. The only lasting record is whatever the terminal scrollback keeps, already rounded and reduced to a median and a range.

That matters because the last column of the table answers a coarse question. `row` computes `holds` by asking whether the game's median lies between `low` and `limit`, so any change inside those bounds gives the same "yes". Suppose the CPU figure during play has runs of 2.0, 2.1 and 2.2 one month and 2.4, 2.5 and 2.6 the next, with a limit of 2.75. Both tables say "yes", although the game has become about a fifth more expensive.

With saved figures to compare against, the same values give a row that reads "2.100 (2.000-2.200)" for then and "2.500 (2.400-2.600)" for now. The ratio of the medians is 1.19, and the last column says "up", because the lowest run now, 2.4, is above the highest run then, 2.2. If the new runs were 2.1, 2.2 and 2.3 instead, the ratio would be 1.05 but the ranges would overlap, so the column would say "no".

I judge movement by overlap of the ranges and not by a percentage threshold. A fixed percentage would need tuning for each figure, since a start-up time and a wake-up count are unlikely to be equally noisy. The spread of the runs is already there, and `cell` already shows it. The test is crude, but a reader can check it against the two cells printed in the same row. A benchmark with a single run has no spread, so `movement` answers "-" when either side has fewer than two values, while the ratio is still printed.

The words are "up" and "down" rather than "worse" and "better". For most figures a lower value is better, but the ball timer's mean period has a target on both sides, so a lower value there is not automatically an improvement. Naming only the direction is correct for every row.

The comparison also prints the ratio of the floor's medians, now against then. The floor is the benchmark's control: if the game and the floor both rise by a similar amount, the machine or its load is the more likely cause than the game. Comparing only the game/floor ratios would hide that distinction, and some game figures have no floor to divide by. For those, `median` of an empty vector is NaN, the quotient is not finite, and `ratioOf` returns "-". An earlier median of zero ends the same way, whether the quotient is infinite or NaN.

I considered adding columns to the existing table. It is already wide, though, and that would alter the output for people who compare nothing. A second table can reuse `RowFormat` with different headings, and it appears only when saved figures have been loaded. To keep its labels, order and decimals identical to those of the first table, `row` records each row in `m_rows` as it prints it, and `printComparison` walks that list. The price is that `printTable` has to run first, which the driver does, and the comment on `printComparison` says so.

For the file I choose plain text with one figure a line: the name, then one value a run, separated by tabs. The names contain spaces, as "KIND what" shows, so a space cannot end the name safely. I save the individual values and not the medians, because the ranges are needed for the movement column. `row` looks figures up with `operator[]`, which leaves empty entries behind for floor figures that do not exist, so `save` skips empty vectors.

Numbers need some care in both directions. I write them with `QByteArray::number` at 17 significant digits, which is enough for a double to survive the round trip, and read them with `QByteArray::toDouble`. Both always use the C locale. `std::stod` follows the process locale, and a Qt application probably adopts the user's, so a decimal comma there could cut a value short. The Qt pair should also carry NaN through as "nan", which can occur if a child reports no samples for a figure.

Loading happens inside the existing `try`, before `bench.run()`. A misspelt file name should fail at once and not after all the runs. A missing or empty file, or one without any tabs, yields no figures and throws. A field that is not a number throws with the offending text. Both go through the handler that already prints "benchmark failed" and returns 1.

Saving comes last, after the tables and the load average are printed. Opening the output at the start would detect a bad path sooner, but it would also truncate an existing file before there is anything to replace it with, and a failed benchmark would then destroy the old figures. If writing fails, the user still has the tables, gets a message on stderr and sees exit status 1. This order also means that the same file can be given to both options: it is read first and replaced only at the end.

The argument check accepts either no options or exactly `--runs N`, so it cannot simply be extended by another `else if`. I replace it with a loop over pairs of option and value. An even number of arguments means that an option lacks its value or that there is a stray word, and it leads to the usage text and status 2, as does an unknown option, an empty file name or a run count that is not positive. One small consequence is that a repeated option is now accepted, and the last one wins. A plain `--runs 5` gives the same setting as before.

What a test should pin down is the part that needs no child processes. Figures that are saved and loaded should come back equal, including small fractions. Runs of 2.0 to 2.2 against 2.4 to 2.6 should give "up", the reverse should give "down", touching ranges should give "no", and a single run should give "-". On the command line, `--compare` without a file name should return 2, and `--compare` with a file that does not exist should return 1 without starting a measurement.

A figure that is missing from the saved file should not stop the comparison, because rows may be added to the benchmark later. Such a row shows "-" for then, for the ratio and for the movement, since the lookup gives an empty vector and all three helpers handle that. Finally, the comment at the top says that the program prints one table, so it has to mention the second one, and the usage text and the comment above `runDriver` have to describe the new options.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// tolvarn_bench: measures the game beside the animation floor and prints one table. It
+// tolvarn_bench: measures the game beside the animation floor and prints one table, and
+// with --compare a second one that sets the game beside an earlier, saved benchmark. It
 // starts them as child processes (this program again, "--child floor|game"), in the same
 // way and in turn, reads their costs from /proc and gathers the stamps they send.
 #include "bench/child.h"
@@ -30,6 +31,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Values = std::vector<double>;
+using Figures = std::map<std::string, Values>;
 
 // Start-up is short and noisy: several starts of each kind a run, taken in turn.
 constexpr int StartsPerRun = 7;
@@ -146,6 +148,43 @@
     const auto [low, high] = std::ranges::minmax(runs);
     const std::string range = " (" + fixed(low, decimals) + "-" + fixed(high, decimals) + ")";
     return fixed(median(runs), decimals) + (runs.size() > 1 ? range : "");
+}
+
+// The ratio of two medians; "-" if either is missing or there is nothing to divide by.
+std::string ratioOf(const Values &now, const Values &then)
+{
+    const double ratio = median(now) / median(then);
+    return std::isfinite(ratio) ? fixed(ratio, 2) : "-";
+}
+
+// Which way a figure has gone. Ranges that overlap may differ by noise alone, and a
+// single run has no range to judge by.
+std::string movement(const Values &now, const Values &then)
+{
+    if (std::min(now.size(), then.size()) < 2)
+        return "-";
+    const auto [nowLow, nowHigh] = std::ranges::minmax(now);
+    const auto [thenLow, thenHigh] = std::ranges::minmax(then);
+    return nowLow > thenHigh ? "up" : nowHigh < thenLow ? "down" : "no";
+}
+
+// The figures that Bench::save() wrote to a file.
+Figures loadFigures(const std::string &file)
+{
+    Figures figures;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const QList<QByteArray> fields = QByteArray::fromStdString(line).split('\t');
+        for (const QByteArray &field : fields.mid(1)) {
+            bool isNumber = false;
+            figures[fields.first().toStdString()].push_back(field.toDouble(&isNumber));
+            if (!isNumber)
+                throw std::runtime_error(file + " has \"" + field.toStdString() + "\" in place of a number");
+        }
+    }
+    if (figures.empty())
+        throw std::runtime_error("no saved figures in " + file);
+    return figures;
 }
 
 std::string loadAverage()
@@ -202,6 +241,37 @@
             median(m_figures["game key n"]));
     }
 
+    // The game's figures beside those of an earlier benchmark, for the rows printTable()
+    // has printed. Where the floor has moved as well, suspect the machine, not the game.
+    void printComparison(Figures earlier)
+    {
+        std::printf("\n");
+        std::printf(RowFormat, "figure", "game then", "game now", "game now/then", "floor now/then", "moved?");
+        for (const auto &[label, name, decimals] : m_rows) {
+            const Values &then = earlier["game " + name], &now = m_figures["game " + name];
+            const std::string floor = ratioOf(m_figures["floor " + name], earlier["floor " + name]);
+            std::printf(RowFormat, label.c_str(), cell(then, decimals).c_str(), cell(now, decimals).c_str(),
+                ratioOf(now, then).c_str(), floor.c_str(), movement(now, then).c_str());
+        }
+    }
+
+    // Writes a line for each figure: its name and one value a run, with tabs between
+    // them. False if the file could not be written.
+    bool save(const std::string &file) const
+    {
+        std::ofstream out(file);
+        for (const auto &[name, values] : m_figures) {
+            if (values.empty())
+                continue; // looked up for the table, never measured
+            out << name;
+            for (const double value : values)
+                out << '\t' << QByteArray::number(value, 'g', 17).toStdString();
+            out << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
 private:
     void add(const std::string &name, double value) { m_figures[name].push_back(value); }
 
@@ -280,20 +350,39 @@
         const std::string ratio = ratios.size() == game.size() ? cell(ratios, 2) : "-";
         std::printf(RowFormat, label.c_str(), cell(floor, decimals).c_str(), cell(game, decimals).c_str(),
             ratio.c_str(), target.c_str(), target.empty() ? "" : holds.c_str());
+        m_rows.push_back({label, name, decimals});
     }
 
     // One value a run for each figure, named "KIND what".
-    std::map<std::string, Values> m_figures;
+    Figures m_figures;
+    // The rows of the table, in the order row() printed them.
+    struct Row {
+        std::string label, name;
+        int decimals;
+    };
+    std::vector<Row> m_rows;
 };
 
-// arguments: [--runs N], the number of runs whose medians it prints (3).
+// arguments: [--runs N], the number of runs whose medians it prints (3); [--save FILE],
+// where to keep the figures; [--compare FILE], saved figures to set beside the new ones.
 int runDriver(const QStringList &arguments)
 {
     Bench bench;
-    if (arguments.size() == 3 && arguments[1] == "--runs" && arguments[2].toInt() > 0) {
-        bench.runs = arguments[2].toInt();
-    } else if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: tolvarn_bench [--runs N]\n");
+    std::string saveTo, compareWith;
+    bool understood = arguments.size() % 2 == 1; // the program, then pairs of option and value
+    for (qsizetype i = 1; understood && i < arguments.size(); i += 2) {
+        const QString &option = arguments[i], &value = arguments[i + 1];
+        if (option == "--runs" && value.toInt() > 0)
+            bench.runs = value.toInt();
+        else if (option == "--save" && !value.isEmpty())
+            saveTo = value.toStdString();
+        else if (option == "--compare" && !value.isEmpty())
+            compareWith = value.toStdString();
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: tolvarn_bench [--runs N] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     // One platform for all children: the display if there is one (Xvfb), else offscreen.
@@ -303,14 +392,23 @@
         qgetenv("QT_QPA_PLATFORM").constData(), bench.runs, WindowSeconds, std::thread::hardware_concurrency(),
         loadAverage().c_str());
     std::fflush(stdout);
+    Figures earlier;
     try {
+        if (!compareWith.empty())
+            earlier = loadFigures(compareWith); // first: a wrong name should not cost a whole benchmark
         bench.run();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
     }
     bench.printTable();
+    if (!earlier.empty())
+        bench.printComparison(earlier);
     std::printf("Load after: %s\n", loadAverage().c_str());
+    if (!saveTo.empty() && !bench.save(saveTo)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
 
